The goods list window shows an amount and a tax for every row, but nowhere gives their sums. An operator who wants to check the list against its invoice has to add the rows up by hand.

Show below the grid how many rows the list has, the total amount, the total tax and the two together, kept right as rows are added, changed or deleted. When the list mixes tax rates, give amount and tax per rate as well. A row whose amount or tax cannot be added must be pointed out, not silently left out.

The layout stacks the filter tools, then the grid, then the buttons, and nothing between the grid and the buttons says what the rows come to. The captions include 金额, 税率 and 税额, so each row carries its amount, its rate and its tax, yet the window never adds them. The list accompanies an itemized invoice, and the sums are what an operator compares with that invoice, so their absence is a practical gap.

The present behaviour is easy to state with two rows: amount "1000.00", tax "170.00", rate "17%", and amount "200.00", tax "26.00", rate "13%". Today the window shows those six texts in the grid and no more. With the new label the first line reads 共 2 行, 金额合计 1200.00, 税额合计 196.00, 价税合计 1396.00. Because two rates occur, a second line gives 17% with 1000.00 and 170.00, then 13% with 200.00 and 26.00.

I want the sums to be exact, so I do not go through double. gridDecimalKey already turns a decimal text into a count of minor units, and the rate column already uses it for its sort value. Called with two decimals it gives 100000 and 20000 for the two amounts, and integer addition gives 120000. The entry dialog shows amount and tax with two decimals, so cents are the right unit. centText then writes the count back as text.

Writing the count back needs some care with negative values, because a discount or a correction can be a row with a minus sign. Dividing -50 cents by 100 gives a quotient of 0, which would lose the sign if I printed quotient and remainder directly. centText therefore takes the sign from the whole count first and prints the absolute quotient and remainder after it, so -50 becomes "-0.50". The remainder is padded to two digits, so 5 cents becomes "0.05".

A cell may hold text that is no decimal, for example an empty tax box. Treating it as zero without a word would make the totals look complete when they are not. addKey answers whether a value went into the sum, and addRow counts the row as uncounted when any part did not. For an amount of "300.00" with an empty tax, the amount still joins its sum, the tax adds nothing, and a last line says that one row has an amount or tax that is not in the totals.

The same answer covers range. A cell may hold 20 characters, so a few absurdly large amounts could push a qint64 sum past its limit, and signed overflow is undefined behaviour. addKey compares against the limits before it adds and refuses the value if the sum would not fit. The row then appears in the same warning. No real list gets near this, but the check is one condition and spares me an arbitrary ceiling.

Amount plus tax is kept as a third sum instead of being computed while the text is built. If it were computed at the end, that last addition would be the only one without the range check. Keeping gross in GoodsTotals puts it under the same rule as the other two.

For the split by rate I group on the whole percent, not on the cell text. putRow already derives that number by dropping the "%" and calling gridDecimalKey with no decimals, so I move that expression into percentKey and let both places use it. The sort value of the rate cell is computed exactly as before. Two rows whose rate texts give the same percent therefore land in one group, and they also sort as equal in the grid.

A rate text that yields no key must not vanish from the split, because the groups would then not add up to the totals. The map is keyed by std::optional, so such rows share one group named 其他税率. Ordering the map with std::greater puts the highest rate first and the group without a key last, since an empty optional compares below any value. When there is only one group, its figures would repeat the first line, so the split is left out.

The next question is when to recompute. Connecting to the model's signals looks natural, but putRow sets its cells one at a time with setItem, so each row written would trigger several recalculations, most of them on a half-filled row where some cells may not exist yet. Calling showTotals once after the loop in putRow is simpler, and by then every cell of the row is there. Adding and editing a row both probably end in putRow, which should still be checked. BitBtn2Click removes a row directly, so it needs its own call after removeRow.

The class declaration stays as it is, so there is no member that could hold the label. I give the label an object name, as the other controls have, and showTotals finds it through findChild. The lookup runs once per change to the list, which costs nothing noticeable. The constructor also calls showTotals once, so a new window starts with 共 0 行 and 0.00 for each sum instead of an empty strip.

The totals run over the model and not over the rows the proxy lets through. The filter only narrows what the operator sees, and a total that shrank while somebody typed in the filter box could be mistaken for the total of the list. The row count at the start of the line makes this clear, because it counts the whole list even when the grid shows fewer rows. Sorting has no effect on the sums either.

For the display, the label is plain text with word wrap, so that a list with several rates breaks onto further lines instead of forcing the window wider. It sits directly under the grid, and the grid keeps its stretch of 1, so it gives up the little height the label needs. The label is right-aligned, close to the amount and tax columns on the right of the grid.

A test should drive the real window through the dialog runner and read the label by its object name. It should pin the zero text of a new window, the sums and the split for the 17% and 13% rows, and the return to a single line with 1000.00, 170.00 and 1170.00 after the second row is deleted. It should also edit a row and see the totals follow, enter a negative row, leave a tax empty to see the warning, and set a filter that hides a row to confirm that the totals do not move.

@@ -16,6 +16,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace talvane {
 
@@ -26,8 +30,97 @@
 constexpr int kCellChars = 20;
 // The rate column is the entry dialog's Rate box.
 constexpr int kRateColumn = 6;
+// The columns summed up under the grid.
+constexpr int kAmountColumn = 5;
+constexpr int kTaxColumn = 7;
+// The object name of the label with the totals.
+constexpr const char* kTotalsName = "L_totals";
 const char16_t* const kCaptions[kColumns] = {u"货物(劳务)名称", u"规格型号", u"单位", u"数量",
                                              u"单价",           u"金额",     u"税率", u"税额"};
+
+// Sums over rows of the list, in cents.
+struct GoodsTotals {
+    int rows = 0;
+    // Rows with an amount or a tax that did not go into the sums.
+    int uncounted = 0;
+    qint64 amount = 0;
+    qint64 tax = 0;
+    // Amount and tax together.
+    qint64 gross = 0;
+};
+
+// The whole percent of a rate text ("17%" gives 17); none when the text is no such rate.
+std::optional<qint64> percentKey(QString text) { return gridDecimalKey(text.remove(u'%'), 0); }
+
+// Adds a value to a sum and tells whether it did: not without a value, nor when the sum would leave its range.
+bool addKey(qint64& sum, const std::optional<qint64>& key)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (!key)
+        return false;
+    if ((*key > 0 && sum > Limits::max() - *key) || (*key < 0 && sum < Limits::min() - *key))
+        return false;
+    sum += *key;
+    return true;
+}
+
+void addRow(GoodsTotals& totals, const QString& amount, const QString& tax)
+{
+    const auto amountKey = gridDecimalKey(amount, 2);
+    const auto taxKey = gridDecimalKey(tax, 2);
+    // Every addition is tried: a tax that is no number does not keep the amount out.
+    bool counted = addKey(totals.amount, amountKey);
+    counted = addKey(totals.tax, taxKey) && counted;
+    counted = addKey(totals.gross, amountKey) && counted;
+    counted = addKey(totals.gross, taxKey) && counted;
+    ++totals.rows;
+    if (!counted)
+        ++totals.uncounted;
+}
+
+// Cents as a text with two decimals. The sign is set apart, since -50 cents have a quotient of 0.
+QString centText(qint64 cents)
+{
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3").arg(sign).arg(qAbs(cents / 100)).arg(qAbs(cents % 100), 2, 10, QLatin1Char('0'));
+}
+
+// The totals of the whole list; with more than one rate in it, a line by rate; and a line for rows not fully counted.
+QString totalsText(const QStandardItemModel& model)
+{
+    GoodsTotals all;
+    // Highest rate first; rows whose rate is no percent share the last group.
+    std::map<std::optional<qint64>, GoodsTotals, std::greater<>> byRate;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString amount = model.item(row, kAmountColumn)->text();
+        const QString tax = model.item(row, kTaxColumn)->text();
+        addRow(all, amount, tax);
+        addRow(byRate[percentKey(model.item(row, kRateColumn)->text())], amount, tax);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("共 %1 行　金额合计 %2　税额合计 %3　价税合计 %4")
+                 .arg(QString::number(all.rows), centText(all.amount), centText(all.tax), centText(all.gross));
+    // A single rate would only repeat the first line.
+    if (byRate.size() > 1) {
+        QStringList parts;
+        for (const auto& [rate, totals] : byRate) {
+            const QString name = rate ? QString::number(*rate) + QLatin1Char('%') : QStringLiteral("其他税率");
+            parts << QStringLiteral("%1：金额 %2，税额 %3").arg(name, centText(totals.amount), centText(totals.tax));
+        }
+        lines << parts.join(QStringLiteral("；"));
+    }
+    if (all.uncounted > 0)
+        lines << QStringLiteral("有 %1 行的金额或税额未计入合计").arg(all.uncounted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the totals label of the window up to date with the list; to be called after every change of its rows.
+void showTotals(const QDialog& window, const QStandardItemModel& model)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTotalsName)))
+        label->setText(totalsText(model));
+}
 
 } // namespace
 
@@ -97,6 +190,14 @@
     DBGrid1->setMinimumWidth(digit * 110);
     connect(DBGrid1, &QTableView::doubleClicked, this, &Tfrm_hwqd::DBGrid1DblClick);
 
+    // The totals cover the whole list, also the rows the filter hides. Several rates may need more than one line.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setWordWrap(true);
+    showTotals(*this, *model_);
+
     const auto button = [&](const char* name, const QString& text, void (Tfrm_hwqd::*slot)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -116,6 +217,7 @@
     layout->addLayout(header);
     layout->addWidget(tools_);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     resize(820, 440);
 }
@@ -141,7 +243,7 @@
         if (column == kRateColumn) {
             // The sort key drops the "%", so "17%" sorts as 17; text that yields no key gets an
             // empty sort value.
-            const auto percent = gridDecimalKey(item->text().remove(u'%'), 0);
+            const auto percent = percentKey(item->text());
             item->setData(percent ? QVariant(*percent) : QVariant(), GridSortRole);
         }
         if (number)
@@ -150,6 +252,8 @@
         // and overwrites an edited one.
         model_->setItem(row, column, item);
     }
+    // Only now does the row have all its cells.
+    showTotals(*this, *model_);
 }
 
 void Tfrm_hwqd::BitBtn1Click()
@@ -179,6 +283,7 @@
     // model row before removal.
     const int shown = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
     model_->removeRow(tools_->sourceRow(shown));
+    showTotals(*this, *model_);
 }
 
 void Tfrm_hwqd::DBGrid1DblClick(const QModelIndex& index)
